The browser table's comment says that letter case must not matter and that backslashes must separate folders on each platform, but a row is tried only in the one spelling it is written in. A lookup that broke either rule for some browser could still pass. Please have every browser in the table also checked in capitals and with both kinds of folder separator, expecting the same switch. Also cover a known browser's program with no entry name, inside a folder named after another browser, and launchers that name no browser and have no entry.

The comment above the table makes two general promises: backslashes separate folders everywhere, and letter case does not matter. It backs the second with examples, FIREFOX.EXE and FirefoxURL, which have to give the same family as firefox.desktop. Each row, however, holds one fixed spelling of a program and an entry, and the fixture runs one test per row. So a promise is checked for a browser only where its row happens to be spelled in the telling way.

The last row shows the gap well. It pairs "/opt/firefox/bin/browser" with "browser.desktop" and expects an empty switch, because a folder's name is not the program's. That pins the rule for forward slashes. If the lookup cut paths at '/' alone, this row would still pass, while "\opt\firefox\bin\browser" would be taken as one long name containing "firefox" and would probably get "--private-window". A Windows path whose folder and program name the same browser cannot reveal that mistake, since both readings lead to the same family.

I could add a capitalised twin and a backslash twin for each row, but that would multiply the table and leave the next person to remember the twins for a new browser. The fixture is already parameterised, so the better place is two further tests on BrowserFamilyRows that derive the spellings from the row. A browser added later then gets these checks for free, and the expected switch is still written once. Two small helpers do the spelling: Uppercased for the names and WithSeparator for the path. As the fixture then has more than one test, its comment has to say that every test runs once per row.

With the new tests, the last row's program is also looked up as "/OPT/FIREFOX/BIN/BROWSER" with the entry "BROWSER.DESKTOP", and as "\opt\firefox\bin\browser" with its entry unchanged. All of them must give "". The separator test tries both '/' and '\\' for each row, so a path written with backslashes is also tried with forward slashes. One of the two runs often repeats the written spelling, which costs nothing and saves a branch. A bare name or an empty string passes through WithSeparator unchanged, so those rows need no exception. Uppercased converts through unsigned char, because std::toupper is undefined for negative values other than EOF.

The rows themselves need a few additions about a missing entry. BrowserFamilyOf gives entryName an empty default, so a caller may legitimately pass a program alone. The konqueror row near the end has an empty entry, but it expects an empty switch, so it does not show that a known program is enough by itself. "/opt/firefox/bin/chromium" with no entry has to give "--incognito". It also sharpens the folder rule, because the folder names one known browser and the program another, and a lookup that searched the whole path could pick the wrong one.

The opposite case is a launcher with nothing behind it. The header names "flatpak" and "launcher.exe" as executables that name no browser, in which case the entry decides. With an empty entry nothing is left to decide, so "/usr/bin/flatpak" must give "". I put launcher.exe into a Firefox folder with backslashes, so that the row also states the Windows form of the folder rule directly. Guessing a switch from that folder would contradict the rule that an unknown browser gets none.

These expectations follow from the header and from the rules the comments already state, so the lookup should need no change; I still have to confirm that by running the suite. Each new assertion prints the spelling it tried along with the entry. That matters most in the separator test, where the row number alone would not tell which of the two paths failed.

@@ -1,6 +1,7 @@
 // Which private-window switch the default browser gets, from its program's or entry's name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "core/BrowserFamily.h"
@@ -16,7 +17,25 @@
     const char* privateSwitch; // "" for an unknown browser
 };
 
-// Runs one test per row, so a failing browser does not hide the others.
+// The text with its letters in capitals.
+std::string Uppercased(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The path with every slash and backslash replaced by the given separator.
+std::string WithSeparator(std::string path, char separator) {
+    for (char& c : path) {
+        if (c == '/' || c == '\\') {
+            c = separator;
+        }
+    }
+    return path;
+}
+
+// Runs every test once per row, so a failing browser does not hide the others.
 class BrowserFamilyRows : public ::testing::TestWithParam<Row> {};
 
 // The path goes to the family, and the family to the switch. Wrapping the result in std::string
@@ -25,6 +44,25 @@
     const Row& row = GetParam();
     EXPECT_EQ(std::string(PrivateWindowSwitch(BrowserFamilyOf(row.executable, row.entry))), row.privateSwitch)
         << row.executable << " / " << row.entry;
+}
+
+// The same names in capitals must give the same switch.
+TEST_P(BrowserFamilyRows, IgnoresLetterCase) {
+    const Row& row = GetParam();
+    const std::string executable = Uppercased(row.executable);
+    const std::string entry = Uppercased(row.entry);
+    EXPECT_EQ(std::string(PrivateWindowSwitch(BrowserFamilyOf(executable, entry))), row.privateSwitch)
+        << executable << " / " << entry;
+}
+
+// The same path must give the same switch with either kind of slash between its folders.
+TEST_P(BrowserFamilyRows, TakesEitherSeparator) {
+    const Row& row = GetParam();
+    for (const char separator : {'/', '\\'}) {
+        const std::string executable = WithSeparator(row.executable, separator);
+        EXPECT_EQ(std::string(PrivateWindowSwitch(BrowserFamilyOf(executable, row.entry))), row.privateSwitch)
+            << executable << " / " << row.entry;
+    }
 }
 
 // Windows paths are tried on each platform, so backslashes must separate folders everywhere.
@@ -55,7 +93,11 @@
                       Row{"/usr/bin/konqueror", "", ""},
                       Row{"", "", ""},
                       // A folder's name is not the program's.
-                      Row{"/opt/firefox/bin/browser", "browser.desktop", ""}));
+                      Row{"/opt/firefox/bin/browser", "browser.desktop", ""},
+                      Row{"/opt/firefox/bin/chromium", "", "--incognito"},
+                      // A launcher without an entry names no browser.
+                      Row{"/usr/bin/flatpak", "", ""},
+                      Row{"C:\\Program Files\\Firefox\\launcher.exe", "", ""}));
 
 } // namespace
 } // namespace quillet
